FindResampler's case-insensitive match depends on the process's C locale, so under a Turkish locale "CUBIC" can fail to find the library's "Cubic". Resampler names should match without regard to ASCII case, with other bytes compared exactly, whatever locale is set.

FindResampler compares a requested name with the library's names by passing each pair of characters through std::tolower. That function follows the LC_CTYPE category of the C locale, so the result depends on process-wide state that has nothing to do with resamplers. The function's declaration promises a comparison without regard to ASCII case, and the present code keeps that promise only while the locale folds ASCII letters in the usual way. In the default "C" locale it does. The trouble starts if something in the process, or a library it loads, calls setlocale; I have not checked whether anything does.

Take "CUBIC" against "Cubic". In the "C" locale, both 'I' and 'i' become 'i', and the names match. In a Turkish locale, 'I' is typically not lowered to 'i', because its lower-case partner there is the dotless letter, while 'i' stays 'i'. The fourth characters then differ and the name counts as not offered, although the library has it. With a fold limited to 'A' through 'Z', 'I' always becomes 'i' and the two names match in both locales. The opposite error exists too: in a Latin-1 locale, std::tolower maps byte 0xC4 to 0xE4, so two names that differ in that byte compare equal today. With the ASCII fold they stay different, as the declaration says.

I could call the std::tolower overload that takes a std::locale and pass the classic locale, but that brings in the locale machinery for what is one range check. Switching the C locale around the comparison would be worse, since it affects other threads. A small constexpr helper states the rule directly and needs no cast to unsigned char, because a negative char falls outside the range and passes through unchanged. The <cctype> include then has no purpose here and can go.

The four-iterator std::equal stays, so names of different lengths still never match. A test should pin down that "cubic" and "CUBIC" both find "Cubic", and repeat the upper-case lookup under a Turkish LC_CTYPE where the machine has one installed, restoring the previous locale afterwards. OfferedResamplers, which the bench program calls to list the names, does no case folding and probably needs no new test.

@@ -8,7 +8,6 @@
 #include "platform/sound/mix_settings.h"
 
 #include <algorithm>
-#include <cctype>
 
 #include "platform/sound/direct_sound.h"
 #include "platform/sound/openal/al_support.h"
@@ -66,12 +65,21 @@
     return names;
 }
 
+namespace {
+
+// The letters A to Z in lower case, any other byte as it is. std::tolower would follow the C
+// locale of the process: under a Turkish one, 'I' does not become 'i'.
+constexpr char FoldAsciiCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+}  // namespace
+
 int FindResampler(const std::string& name) {
-    // Any case: "cubic" is the library's "Cubic".
+    // Any ASCII case, in every locale: "cubic" and "CUBIC" are the library's "Cubic".
     const auto same = [](const std::string& a, const std::string& b) {
         return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) ==
-                   std::tolower(static_cast<unsigned char>(y));
+            return FoldAsciiCase(x) == FoldAsciiCase(y);
         });
     };
     const std::vector<std::string> names = ResamplerNames();
